NameClash overlooks a student already in the target group when the two names differ only in extra spaces, so a move can silently leave what is probably the same person listed twice. Such names should count as a clash, while clashes found today keep their result.

NameClash walks the students of the group and returns the position of the first one for which AnsiSameText accepts the stored name and Name. That comparison forgives letter case and nothing else, so a doubled, leading or trailing space is enough to make two names different. The result is then -1, the same value that means no clash. The student editor asks NameClash about the moved student's name, so it probably goes ahead without any question to the user in that case.

I want the comparison to look past spacing, but I do not want to simply replace the present test with a looser one. A group may hold both a badly spaced name and the properly spaced one, and the returned position is documented as the student a move would replace. With a single loose loop, the badly spaced record could be returned just because it stands earlier. I therefore keep the present loop as it is and run a second loop only when the first finds nothing. The second loop compares both names after SingleSpaced has dropped their outer spaces and cut each inner run to one space. It still uses AnsiSameText, so letter case is ignored there as well.

Take a group whose only student is "Test  Student", with two spaces, and ask for "test student". Today the result is -1; with the second loop it is 0. If the group holds "Test  Student" at position 0 and "Test Student" at position 1, asking for "test student" gives 1 today and still gives 1, because the first loop returns before spacing is considered.

Only results that are -1 today can change. SingleSpaced treats just the ordinary space character, so tabs and non-breaking spaces still distinguish names, and a missing space between two words is still a difference. The helper builds temporary strings and leaves stored names alone. It can stay static, since no other unit needs it, and the signature of NameClash does not change. Tests should pin down both examples, a name with outer spaces, and a truly different name that still gives -1. The comment on the declaration mentions only letter case, so its wording is worth a follow-up.

@@ -9,7 +9,21 @@
 #include "base/uErrors.h"
 #include "base/uText.h"
 
+#include <string>
+
 namespace nerrik {
+
+// Name without its outer spaces and with every inner run of spaces cut to one.
+static std::string SingleSpaced(std::string_view Name)
+{
+    std::string result;
+    for (const char c : Name)
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result.push_back(c);
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
 
 std::vector<std::int32_t> MoveTargets(const TDataBase& DataBase, std::int32_t TargetFaculty, std::int32_t Faculty,
                                       std::int32_t Group)
@@ -38,6 +52,11 @@
     const auto& students = DataBase.Faculties()[std::size_t(f)].Groups[std::size_t(g)].Students;
     for (std::size_t i = 0; i < students.size(); ++i)
         if (AnsiSameText(students[i].Name, Name))
+            return std::int32_t(i);
+    // Spacing is forgiven only now, so a badly spaced name never hides a closer match after it.
+    const std::string name = SingleSpaced(Name);
+    for (std::size_t i = 0; i < students.size(); ++i)
+        if (AnsiSameText(SingleSpaced(students[i].Name), name))
             return std::int32_t(i);
     return -1;
 }
